What is known about each libavcodec encoder is spread across separate comparisons of its name: picture format, options, rate control and the order in which encoders are tried. Adding or changing an encoder means finding each of these places, and a name that none of them recognises silently gets NVENC's H.264 settings. Please keep these facts together per encoder, so that one description decides them. An encoder without a description should be refused as not found instead of being opened with borrowed settings. The four encoders used today must keep their current formats, option values, rates and order.

The knowledge about an encoder is currently held in four functions that do not refer to each other. `choiceFor` compares the name to pick a plane layout and pixel format, `options` compares it again to pick presets and parameter strings, `rateControlFor` compares it a third time for the peak share and buffer, and `encoderNames` lists the names in the order they are tried. Nothing ties the four together. Someone who changes one encoder has to remember the other three places, and the compiler does not help.

The fallthrough branches are worse than the repetition. `choiceFor` ends in NV12 for any name that is neither `hevc_nvenc` nor `libx265`. The last `else` in `options` sets `preset` to `p2`, `tune` to `ull` and `rc` to `vbr` for any name that is neither `libx264` nor `libx265`. `rateControlFor` ends in 0.9 and 0.1 in the same way. Each default is meant for NVENC, and the one in `choiceFor` for `libx264` as well, but none of them checks that the name really is such an encoder.

Take `hevc_vaapi` as an example. Under the present code it is given the NV12 layout, the NVENC preset and tune, and the profile `high`, because in that last `else` only the exact name `hevc_nvenc` selects `main10`. Those are the settings of an H.264 encoder on different hardware. Opening it then probably fails, but the error would concern an option or a value and would hide the real cause, which is that this encoder was never described.

I want one record per encoder that carries its name, its codec family, the existing `Choice` of layout and format, the profile, the rate control and a pointer to the function that writes its options. I call it `EncoderTraits`, and a single table holds the four records. `encoderNames`, `rateControlFor` and the `AvEncoder` constructor then read from that table instead of comparing names themselves.

A smaller step would be to add a final error branch to each `if` chain. That would stop the borrowed settings, but the same name would still be compared in several functions, and a new encoder would still need matching changes in all of them. The reverse extreme, a subclass of `AvEncoder` per encoder, is too much: the encoders differ in data and in a few option strings, not in how pictures are sent and received.

The options cannot be purely constant data. The `x264-params` string contains the keyframe interval, and `x265-params` also contains the VBV rate and size, with `min-keyint=1` between the interval and those two. A template language for such strings would be harder to read than the strings themselves. I therefore keep one small function per option style, and each function receives the computed numbers in a struct. The two NVENC encoders share a function because only their profile differs, and the profile is passed in from the record.

The arithmetic must not move. With a bitrate of 8000 kbit/s and `libx265`, the peak share of 0.91 gives 7280, and the buffer of 0.09 s gives 655 after truncation. With a keyframe interval of 25 pictures, the parameter string today ends in `keyint=25:min-keyint=1:vbv-maxrate=7280:vbv-bufsize=655:crf=8`. The new `setOptions` computes the peak as a double first and truncates the peak and the buffer separately, exactly as `options` does, so the string comes out the same.

`forced-idr` applies to every encoder, so it stays in the common code and is still set before the encoder's own options. I also keep the order of the options inside each list. It probably has no effect on how they are applied, but keeping it means that the dictionary handed to `avcodec_open2` has the same entries in the same sequence as before.

An undescribed name is refused in the `makeAvEncoder` overload that takes a `RateControl`, before an `AvEncoder` is constructed. It goes through `checkOpened` with `AVERROR_ENCODER_NOT_FOUND`, the same call the constructor already makes when libavcodec does not know the name. A name that exists nowhere therefore fails with the same status as before. The change a caller can notice concerns an encoder that libavcodec has but the table lacks: `hevc_vaapi` is now reported as not found, and no settings are tried on it. The constructor can then take a reference to the record and needs no null case.

`rateControlFor` is public and does not throw today, so it must not start to. For a name outside the table it still returns 0.9, 0.1 and an empty parameter string. The short `makeAvEncoder` overload probably calls it while preparing the arguments, so an exception there would replace the refusal with a different one. The comment on that return says that opening such a name is refused elsewhere, so that nobody reads the value as a supported configuration.

The order of the table matters. The encoder contract says that `encoderNames` gives hardware first, and `makeEncoder` presumably relies on the last name being the software encoder. Filtering the table by codec family yields `hevc_nvenc` then `libx265` for HEVC, and `h264_nvenc` then `libx264` for H.264, which are the lists returned today. The comment on the table states this rule, because a new record in the wrong position would change which encoder is tried first.

Two things deliberately stay outside the record. `codec_` still follows `settings.hevc`, since that is how the caller says what kind of stream it wants, and changing its source would alter how a mismatched call behaves. `isHardware` still looks for `nvenc` in the name. It only affects which error is reported, and it also has to answer for names that the table does not contain, so a flag in the record could not replace it.

The table is a function-local static. `RateControl` contains a `std::string`, so a namespace-level table would be built at load time and would depend on initialisation order. A local static is built on first use, and its records keep their addresses, so the pointer returned by `findEncoder` stays valid. The rationale for the two rate settings moves next to their numbers, since it explains those values and not the lookup.

Tests should pin `encoderNames` for both codec families, `rateControlFor` for the four names and for an unknown one, and the refusal of an undescribed name by `makeAvEncoder`, including its status. A real libavcodec encoder that is not in the table is the most useful case for the refusal, because a made-up name fails under the present code too. Opening `libx264` and `libx265` and encoding a few pictures would confirm that each option is still accepted. The NVENC records need a machine with such a GPU, so there I would compare the option values by reading.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -39,11 +41,25 @@
   AVPixelFormat format;
 };
 
-Choice choiceFor(const std::string& name) {
-  if (name == "hevc_nvenc") return {PlaneLayout::p010, AV_PIX_FMT_P010LE};
-  if (name == "libx265") return {PlaneLayout::yuv420p10, AV_PIX_FMT_YUV420P10LE};
-  return {PlaneLayout::nv12, AV_PIX_FMT_NV12};
-}
+// What the options of one stream are written from.
+struct StreamNumbers {
+  int keyint;          // pictures between keyframes
+  int peakKbps;        // VBV rate
+  int bufferKbit;      // VBV size
+  std::string params;  // RateControl's, appended to the encoder's own list
+};
+
+using OptionList = std::vector<std::pair<const char*, std::string>>;
+
+// What sets one encoder apart from the others; knownEncoders lists them.
+struct EncoderTraits {
+  const char* name;  // libavcodec's
+  bool hevc;
+  Choice choice;
+  const char* profile;
+  RateControl rate;
+  OptionList (*options)(const char* profile, const StreamNumbers& numbers);
+};
 
 void setColour(AVCodecContext& context, int color) {
   context.color_range = AVCOL_RANGE_MPEG;
@@ -59,33 +75,61 @@
 // repeated on every keyframe, and none of the encoders' own messages: x265 writes to the
 // host's stderr directly, and the host's own FFmpeg log level is never ours to change.
 // Failures still reach the caller as errors.
-void options(const std::string& name, const Settings& settings, const RateControl& rate, int keyint,
-             AVDictionary** dictionary) {
-  const auto set = [&](const char* key, const std::string& value) { av_dict_set(dictionary, key, value.c_str(), 0); };
+OptionList x264Options(const char* profile, const StreamNumbers& numbers) {
+  return {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"profile", profile},
+          {"x264-params", "log=-1:repeat-headers=1:aud=0:scenecut=0:bframes=0:keyint=" +
+                              std::to_string(numbers.keyint) + numbers.params}};
+}
+
+OptionList x265Options(const char* profile, const StreamNumbers& numbers) {
+  return {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"profile", profile},
+          {"x265-params", "log-level=none:repeat-headers=1:annexb=1:info=0:hash=0:aud=0:hrd=0:frame-threads=1"
+                          ":bframes=0:open-gop=0:scenecut=0:keyint=" + std::to_string(numbers.keyint) +
+                          ":min-keyint=1:vbv-maxrate=" + std::to_string(numbers.peakKbps) +
+                          ":vbv-bufsize=" + std::to_string(numbers.bufferKbit) + numbers.params}};
+}
+
+// NVENC has no parameter list of its own to write the numbers into.
+OptionList nvencOptions(const char* profile, const StreamNumbers&) {
+  return {{"preset", "p2"}, {"tune", "ull"}, {"zerolatency", "1"},
+          {"delay", "0"},   {"rc", "vbr"},   {"profile", profile}};
+}
+
+// peak x (1 s + buffer) stays under the cap, so VBV holds every one-second window whatever
+// the content. Under so short a buffer the encoders' average-rate mode starves (about 0.8 of
+// the bitrate); a quality target far above what the rate allows keeps them asking for more
+// than VBV lets through, so the average sits at the peak (docs/encoder-rate.md).
+RateControl softwareRate() { return {0.91, 0.09, ":crf=8"}; }
+// NVENC, not measured here: the same bound.
+RateControl nvencRate() { return {0.9, 0.1, ""}; }
+
+// The encoders that can be opened. Within a codec the order is the one makeEncoder tries
+// them in: hardware first, the software encoder last.
+const std::vector<EncoderTraits>& knownEncoders() {
+  static const std::vector<EncoderTraits> encoders = {
+      {"hevc_nvenc", true, {PlaneLayout::p010, AV_PIX_FMT_P010LE}, "main10", nvencRate(), nvencOptions},
+      {"libx265", true, {PlaneLayout::yuv420p10, AV_PIX_FMT_YUV420P10LE}, "main10", softwareRate(), x265Options},
+      {"h264_nvenc", false, {PlaneLayout::nv12, AV_PIX_FMT_NV12}, "high", nvencRate(), nvencOptions},
+      {"libx264", false, {PlaneLayout::nv12, AV_PIX_FMT_NV12}, "high", softwareRate(), x264Options},
+  };
+  return encoders;
+}
+
+// Null when the name is not among knownEncoders.
+const EncoderTraits* findEncoder(const std::string& name) {
+  for (const EncoderTraits& traits : knownEncoders())
+    if (name == traits.name) return &traits;
+  return nullptr;
+}
+
+void setOptions(const EncoderTraits& traits, const Settings& settings, const RateControl& rate, int keyint,
+                AVDictionary** dictionary) {
   const double peakKbps = settings.bitrateKbps * rate.peakShare;
-  const std::string peak = std::to_string(static_cast<int>(peakKbps));
-  const std::string buffer = std::to_string(static_cast<int>(peakKbps * rate.bufferSeconds));
-  set("forced-idr", "1");  // a keyframe forced by time is a random access point
-  if (name == "libx264") {
-    set("preset", "veryfast");
-    set("tune", "zerolatency");
-    set("profile", "high");
-    set("x264-params", "log=-1:repeat-headers=1:aud=0:scenecut=0:bframes=0:keyint=" + std::to_string(keyint) + rate.params);
-  } else if (name == "libx265") {
-    set("preset", "ultrafast");
-    set("tune", "zerolatency");
-    set("profile", "main10");
-    set("x265-params", "log-level=none:repeat-headers=1:annexb=1:info=0:hash=0:aud=0:hrd=0:frame-threads=1"
-                       ":bframes=0:open-gop=0:scenecut=0:keyint=" + std::to_string(keyint) +
-                       ":min-keyint=1:vbv-maxrate=" + peak + ":vbv-bufsize=" + buffer + rate.params);
-  } else {
-    set("preset", "p2");
-    set("tune", "ull");
-    set("zerolatency", "1");
-    set("delay", "0");
-    set("rc", "vbr");
-    set("profile", name == "hevc_nvenc" ? "main10" : "high");
-  }
+  const StreamNumbers numbers{keyint, static_cast<int>(peakKbps), static_cast<int>(peakKbps * rate.bufferSeconds),
+                              rate.params};
+  av_dict_set(dictionary, "forced-idr", "1", 0);  // a keyframe forced by time is a random access point
+  for (const auto& [key, value] : traits.options(traits.profile, numbers))
+    av_dict_set(dictionary, key, value.c_str(), 0);
 }
 
 bool isHardware(const std::string& name) { return name.find("nvenc") != std::string::npos; }
@@ -104,14 +148,14 @@
 
 class AvEncoder final : public Encoder {
 public:
-  AvEncoder(const std::string& codecName, int width, int height, const Settings& settings, const RateControl& rate,
+  AvEncoder(const EncoderTraits& traits, int width, int height, const Settings& settings, const RateControl& rate,
             EncodedOutput output)
       : settings_(settings), output_(std::move(output)), width_(width), height_(height),
-        codec_(settings.hevc ? Codec::hevc : Codec::h264), choice_(choiceFor(codecName)),
+        codec_(settings.hevc ? Codec::hevc : Codec::h264), choice_(traits.choice),
         keyframeTicks_(std::llround(settings.keyframeSeconds * 90000.0)),
         stepTicks_(static_cast<std::int64_t>(std::ceil(90000.0 / settings.fps - 1e-9))) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
-    if (!codec) checkOpened(AVERROR_ENCODER_NOT_FOUND, codecName, width, height, settings);
+    const AVCodec* codec = avcodec_find_encoder_by_name(traits.name);
+    if (!codec) checkOpened(AVERROR_ENCODER_NOT_FOUND, traits.name, width, height, settings);
     context_.reset(avcodec_alloc_context3(codec));
     if (!context_) check(AVERROR(ENOMEM), "Encoder allocation failed");
 
@@ -133,10 +177,10 @@
     setColour(c, settings.color);
 
     AVDictionary* raw = nullptr;
-    options(codecName, settings, rate, keyint, &raw);
+    setOptions(traits, settings, rate, keyint, &raw);
     const int opened = avcodec_open2(&c, codec, &raw);
     const std::unique_ptr<AVDictionary, DictionaryDeleter> unused(raw);
-    checkOpened(opened, codecName, width, height, settings);
+    checkOpened(opened, traits.name, width, height, settings);
     // Options the encoder did not take are left over; running without them would break the contract.
     if (av_dict_count(unused.get()) != 0)
       throw std::runtime_error(std::string("The encoder does not take the option \"") +
@@ -225,23 +269,24 @@
 }
 
 std::vector<std::string> encoderNames(bool hevc) {
-  if (hevc) return {"hevc_nvenc", "libx265"};
-  return {"h264_nvenc", "libx264"};
+  std::vector<std::string> names;
+  for (const EncoderTraits& traits : knownEncoders())
+    if (traits.hevc == hevc) names.push_back(traits.name);
+  return names;
 }
 
 std::unique_ptr<Encoder> makeAvEncoder(const std::string& codecName, int width, int height, const Settings& settings,
                                        EncodedOutput output, const RateControl& rate) {
-  return std::make_unique<AvEncoder>(codecName, width, height, settings, rate, std::move(output));
+  const EncoderTraits* traits = findEncoder(codecName);
+  // Without a description there are no settings to open it with, even if libavcodec has it.
+  if (!traits) checkOpened(AVERROR_ENCODER_NOT_FOUND, codecName, width, height, settings);
+  return std::make_unique<AvEncoder>(*traits, width, height, settings, rate, std::move(output));
 }
 
 RateControl rateControlFor(const std::string& codecName) {
-  // peak x (1 s + buffer) stays under the cap, so VBV holds every one-second window whatever
-  // the content. Under so short a buffer the encoders' average-rate mode starves (about 0.8 of
-  // the bitrate); a quality target far above what the rate allows keeps them asking for more
-  // than VBV lets through, so the average sits at the peak (docs/encoder-rate.md).
-  if (codecName == "libx264" || codecName == "libx265") return {0.91, 0.09, ":crf=8"};
-  // NVENC, not measured here: the same bound.
-  return {0.9, 0.1, ""};
+  const EncoderTraits* traits = findEncoder(codecName);
+  // makeAvEncoder refuses an unknown name; here it gets the lower of the two peaks.
+  return traits ? traits->rate : nvencRate();
 }
 
 std::unique_ptr<Encoder> makeAvEncoder(const std::string& codecName, int width, int height, const Settings& settings,
